When a check in the layer tree menu tests fails, the output does not say which rows were involved. The submenu checks print the offered rows as raw pointers. The row and volume count checks print two numbers, and the search for the mirrored copy prints a null pointer. Whoever reads the failure has to rerun the test in a debugger to learn which row is missing, extra or out of order.

We want these failures to name the rows as the tree names them, with the root recognisable. What the tests accept must stay as strict as it is today.

The submenu test compares the result of VoxTreeTargets with a std::vector<VoxTreeBranch*>. That is the right comparison, because it pins both the identity and the order of the rows. The trouble is what gtest can print for it. The elements are pointers, so a mismatch shows two lists of addresses. The expected side at least carries its source text, with b and c in it, but nothing connects the addresses that were actually offered to a, folder, b or c.

The command test has the same weakness in another form. After the refused CloneSymm it compares tree.VolumeList.size() with 1u, and it does so again after PurgeRemoved. At the end it compares tree.ChildObjects.NValues with 2. A failure gives a wrong count and no hint about which row is extra or absent. If FindByName("Volume1_copy") finds nothing, ASSERT_NE reports only that mirror is null, although the likely causes are a copy with a different name or no copy at all. Those two cases need different fixes.

I want the row names in the failure text while the checks themselves stay on pointers and counts. Comparing lists of names instead of pointers would be shorter, and gtest would print it well. It would also be looser, since two rows with the same name would pass for each other, and it would tie the test to the names the tree hands out. So the pointer comparison stays, and the names serve only the message.

For the submenus I prefer a small predicate that returns testing::AssertionResult over streaming text after each EXPECT_EQ. With EXPECT_EQ the addresses would still be printed first, and each check would have to call VoxTreeTargets a second time just to describe what it got. The predicate calls it once, compares the vectors with ==, and on a mismatch writes the command, the row it was asked for, the offered rows and the expected rows. The existing explanations, such as "volumes only, not itself", still follow it. The third check has no explanation today, so it gets one about the current parent, which the comment above the test already describes.

Take the MoveTo check on a, and suppose c were dropped from the result. Under the present lines the output is one address against two. Under the new lines it reads "MoveTo of Volume1 offers Volume2, expected Volume2, Volume3", assuming the running counter of VoxVisualTree names the three volumes in creation order. The folder carries the name "Parts" that the test gives it. If it slipped into the MoveTo list, the word Parts would appear there and point straight at the missing volume filter.

The root needs special treatment. It is a branch like the others, and ChangeParent offers it, but the test never gives it a name and I should not rely on whatever its Name holds. The helper recognises it by address and writes "(root)". A row whose name pointer is null becomes "(unnamed)", and an empty list becomes "(none)". A submenu that offers nothing therefore still produces a readable sentence.

For the counts and the missing copy, the useful context is the whole tree rather than one list. Walk visits a branch and everything below it, parents before children, so collecting its rows and naming them gives a one-line picture of the tree. Rows marked removed but not yet purged may show up in that line. I consider that helpful, because a row that should have been purged is exactly what someone would be looking for. If the CloneSymm with axis 0 gave its copy another name, the failure would now list that name beside Volume1 instead of only reporting a null pointer.

The cost on a passing run is negligible. The predicate builds names only after the vectors differ, and gtest evaluates text streamed after an assertion only when that assertion fails. The row names come from Name.cpchar(), the same call that ExpectConsistent in the tree test kit uses for its own messages. The helpers can live in this file's unnamed namespace, since nothing here suggests that another test needs them yet.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three submenu checks still demand the same rows in the same order, that both volume counts still demand 1u, that the root still has to hold 2 rows, and that a missing mirror still stops the test before mirror is dereferenced. Temporarily removing a row from one of the expected lists is a quick way to confirm that the message reads well.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Rows by name in the order given, for failure messages; the root reads "(root)".
+std::string RowNames(VoxVisualTree& tree, const std::vector<VoxTreeBranch*>& rows) {
+  if (rows.empty()) return "(none)";
+  std::string names;
+  for (VoxTreeBranch* row : rows) {
+    const char* name = row == &tree ? "(root)" : row->Name.cpchar();
+    if (row != rows.front()) names += ", ";
+    names += name ? name : "(unnamed)";
+  }
+  return names;
+}
+
+// The whole tree by name, parents before children.
+std::string TreeNames(VoxVisualTree& tree) {
+  std::vector<VoxTreeBranch*> rows;
+  tree.Walk([&](VoxTreeBranch& row) { rows.push_back(&row); });
+  return RowNames(tree, rows);
+}
+
+// Whether the submenu `command` of `row` offers exactly the `expected` rows in that order. The
+// rows are compared by address; a failure names them.
+testing::AssertionResult Offers(VoxVisualTree& tree, VoxTreeBranch* row, const std::string& command,
+                                const std::vector<VoxTreeBranch*>& expected) {
+  const std::vector<VoxTreeBranch*> offered = VoxTreeTargets(tree, row, command);
+  if (offered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " of " << RowNames(tree, {row}) << " offers "
+                                     << RowNames(tree, offered) << ", expected " << RowNames(tree, expected);
+}
+
 // MoveTo offers only other volume rows, so the folder and a itself are left out. ChangeParent
 // offers the root and leaves out rows below the chosen one. b is offered every other row, its
 // current parent folder included.
@@ -18,10 +47,9 @@
   VoxTreeBranch* folder = tree.AddFolder(a, "Parts");
   VoxTreeBranch* b = tree.AddVolume(folder);
   VoxTreeBranch* c = tree.AddVolume();
-  EXPECT_EQ(VoxTreeTargets(tree, a, "MoveTo"), (std::vector<VoxTreeBranch*>{b, c})) << "volumes only, not itself";
-  EXPECT_EQ(VoxTreeTargets(tree, a, "ChangeParent"), (std::vector<VoxTreeBranch*>{&tree, c}))
-      << "never below itself; the root is offered";
-  EXPECT_EQ(VoxTreeTargets(tree, b, "ChangeParent"), (std::vector<VoxTreeBranch*>{&tree, a, folder, c}));
+  EXPECT_TRUE(Offers(tree, a, "MoveTo", {b, c})) << "volumes only, not itself";
+  EXPECT_TRUE(Offers(tree, a, "ChangeParent", {&tree, c})) << "never below itself; the root is offered";
+  EXPECT_TRUE(Offers(tree, b, "ChangeParent", {&tree, a, folder, c})) << "the current parent is offered too";
 }
 
 TEST(VoxTreeMenu, CommandsRunByTheirWords) {
@@ -41,12 +69,12 @@
   // With axis -1 and no symmetry, CloneSymm fails with the message NEED_SYMMETRY and adds no row.
   EXPECT_FALSE(RunVoxTreeCommand(tree, a, "CloneSymm", nullptr, -1, &message));
   EXPECT_EQ(message, "NEED_SYMMETRY");
-  EXPECT_EQ(tree.VolumeList.size(), 1u);
+  EXPECT_EQ(tree.VolumeList.size(), 1u) << "a refused CloneSymm adds no row; the tree holds " << TreeNames(tree);
   // With axis 0 the mirrored box appears at x = -6 and not at x = 6 in the copy named
   // Volume1_copy.
   ASSERT_TRUE(RunVoxTreeCommand(tree, a, "CloneSymm", nullptr, 0));
   VoxTreeBranch* mirror = tree.FindByName("Volume1_copy");
-  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(mirror, nullptr) << "no Volume1_copy; the tree holds " << TreeNames(tree);
   EXPECT_GE(mirror->Volume->GetVoxel(-6, 1, -2), kSurfaceLevel);
   EXPECT_LT(mirror->Volume->GetVoxel(6, 1, -2), kSurfaceLevel);
 
@@ -60,14 +88,14 @@
   // delete.
   ASSERT_TRUE(RunVoxTreeCommand(tree, mirror, "MoveTo", a));
   tree.PurgeRemoved();
-  EXPECT_EQ(tree.VolumeList.size(), 1u);
+  EXPECT_EQ(tree.VolumeList.size(), 1u) << "the merged mirror is purged; the tree holds " << TreeNames(tree);
   EXPECT_GE(a->Volume->GetVoxel(-6, 1, -2), kSurfaceLevel) << "the mirror went into the row";
   EXPECT_FALSE(RunVoxTreeCommand(tree, a, "DelVoxTree")) << "the last volume stays";
   ASSERT_TRUE(RunVoxTreeCommand(tree, a, "AddVoxTree"));
   // AddVoxTree puts a new row under a. ChangeParent with no target moves it to the root, which
   // then holds two rows.
   ASSERT_TRUE(RunVoxTreeCommand(tree, a->ChildObjects.Values[0], "ChangeParent"));
-  EXPECT_EQ(tree.ChildObjects.NValues, 2);
+  EXPECT_EQ(tree.ChildObjects.NValues, 2) << "the new row hangs on the root; the tree holds " << TreeNames(tree);
   ExpectConsistent(tree);
 }
 
